The audio manager tests leave much of its documented behaviour unpinned. They should also cover a manager that starts with music and sound stored as off, stopping music and starting it again, and music requested by clip. For rate-limited sounds, a limit above one and several clips sharing one caller-chosen key need cases. While the game is paused, the clip and limited forms should be shown to follow the same rule as the plain name forms. A regression there would be audible to players but would pass the suite today. The manager itself must not change.

The manager has more entry points than its tests use. Its header declares each play call except PlayFairyUISound in a name form and a clip form, and the limited calls also have a form with a caller-chosen key. It also declares StopMusic and currentMusicClip. I want cases for these, and for the values a manager reads at start, without touching the manager.

The first gap is the stored switches. The table case writes one number under both S_PREF_MUSIC_OPEN and S_PREF_SOUND_OPEN and then builds a manager. That suits the question of how a number is read. It does not follow a player who turned everything off last time and now starts the game, which is where a wrong order of reading the store and applying the switches would show.

So I add a case that stores 0 under both keys, installs the UI switch handler, and only then calls Start. The handler must receive a single false. If the manager announced its default before reading the store, the list would begin with true and the case would fail. Music, a game sound and a UI sound are then requested, and the silent backend's record must stay empty.

The same case then turns the switches on one at a time. With music on, the remembered 篮球BGM must start, while a further request for 进网 must still play nothing, because sound is off. Once sound is on, 进网 plays and the handler's list becomes false, true. This order catches an implementation that lets one switch stand in for the other, which a test that moves both together cannot do.

Both the table case and the new case need to store the two switches, so I put that into a small fixture helper, StoreSwitches. In the table case it replaces the two SetInt calls under the same c.stored check, so an unset entry still writes nothing. For a stored 2, both keys receive 2 before and after the change. The helper stays static because it touches only Prefs.

The clip forms need a loaded clip, and a missing file would give a null pointer. The manager treats missing sounds as silent, so a mistyped name would appear later as a puzzling count. A second helper, Clip, loads through the silent backend and expects a non-null result, printing the name when that fails. It depends on the pointer that Start fills in, so its comment says to call Start first.

For music, the new case starts with no current clip, plays 篮球BGM by clip, and checks that currentMusicClip is that same pointer. After StopMusic, both the manager and the backend must report that nothing is playing, while isMusicOpen stays true. That last check matters because stopping a tune and switching music off both end in silence, but only the switch is the player's own setting.

The case then starts 篮球_狂热 by name and expects the music record to hold the two names in order. Finally it switches music off and requests 篮球BGM by clip again. The current clip must change while the record keeps its two entries. I leave out what happens when the switch is turned off and on after StopMusic, because the header does not say whether a stopped tune should return, and a test should not settle that by accident.

The rate limit has the most interesting blind spot. The three requests in one frame use a limit of 1, and with that value two different rules look the same at the end of a window. One rule gives back a single play, and the other resets the count to zero. Starting from a count of 1, both reach 0, so the next request plays either way.

A limit of 2 separates the two rules. Four requests for 进网 with a duration of 0.5 play twice. After AdvanceLimits(0.5f), the documented rule lowers the count from 2 to 1, so four more requests add one play and the total is 3. A full reset would add two and give 4. I use 0.5 because it is exact in binary floating point, so reaching the end of the window does not depend on rounding.

The same case ends with one request at a limit of 3. The limiter's header says that a known key takes the duration and limit of the request, and the count is 2 at that point, so this request plays and the total becomes 4. If the first limit were kept for the life of the key, the total would stay at 3. I make no check on the size of the limiter after the window advances, since whether idle entries are kept is probably an internal matter.

The explicit key needs its own case, because the key and the clip can now differ. 进网 and then 通用点击按钮音效 are requested as UI sounds under "hit" with a limit of 1, and only the first may play. 进网 under "swish" plays again, which shows that the window belongs to the key and not to the clip. A game sound under "hit" also plays, because the header gives game and UI sounds separate limiters.

That case also looks into uiLimitSounds. It must hold exactly two entries, one of them under "hit", and none under 进网. Without this check, an implementation that filed an extra entry under the clip's name could still produce the right sounds here and then block a later request that uses the plain clip form.

During a pause, the present checks cover one game sound and one UI sound requested by name. I extend that test while the game is still paused, with both sounds by clip and then both through the limited name forms. The record grows from three entries to seven. Entries 3 and 5 are game sounds and must be marked as held, while entries 4 and 6 are UI sounds and must not be. Placing this before SetRunning(true) reuses the existing setup, and the checks on resuming stay as they are.

@@ -61,6 +61,21 @@
     return names;
   }
 
+  // Leaves both switches in the store as an earlier run would have. Call it before the manager
+  // starts, since that is when the switches are read.
+  static void StoreSwitches(int32_t value) {
+    Prefs::Store().SetInt(SAudioManager::S_PREF_MUSIC_OPEN, value);
+    Prefs::Store().SetInt(SAudioManager::S_PREF_SOUND_OPEN, value);
+  }
+
+  // A shipped clip for the calls that take one; needs Start first. A missing file is reported
+  // here, because the manager would only stay silent.
+  const audio::AudioClip* Clip(std::string_view name) const {
+    const audio::AudioClip* clip = silent->Load(name);
+    EXPECT_NE(clip, nullptr) << name;
+    return clip;
+  }
+
   // Declared before the holder so that it is destroyed after it: the manager is still attached to
   // a living root when it goes.
   testing::TestRoot root;
@@ -80,10 +95,7 @@
   const SwitchCase cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
   for (const auto& c : cases) {
     Prefs::Reset();
-    if (c.stored) {
-      Prefs::Store().SetInt(SAudioManager::S_PREF_MUSIC_OPEN, *c.stored);
-      Prefs::Store().SetInt(SAudioManager::S_PREF_SOUND_OPEN, *c.stored);
-    }
+    if (c.stored) StoreSwitches(*c.stored);
     // A new manager for each case, since the switches are read from the store when it starts.
     GameObject object("audio");
     SAudioManager::SetBackendFactory([] { return std::make_unique<SilentAudioBackend>(); });
@@ -104,6 +116,28 @@
   EXPECT_EQ(Prefs::Store().GetInt(SAudioManager::S_PREF_MUSIC_OPEN, -1), 0);
   audio.SetSoundOpen(true);
   EXPECT_EQ(Prefs::Store().GetInt(SAudioManager::S_PREF_SOUND_OPEN, -1), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchesStoredAsOffHoldFromTheStart) {
+  StoreSwitches(0);
+  std::vector<bool> uiSwitch;
+  SAudioManager::SetUISoundSwitchHandler([&](bool on) { uiSwitch.push_back(on); });
+  SAudioManager& audio = Start();
+  // The stored value is announced, not the default of on.
+  EXPECT_THAT(uiSwitch, ::testing::ElementsAre(false));
+  audio.PlayMusic("Sound/篮球BGM");
+  audio.PlaySound("Sound/进网");
+  audio.PlayUISound("Sound/通用点击按钮音效");
+  EXPECT_TRUE(silent->played().empty());
+  // Each switch frees only its own kind: the remembered music starts, sounds stay off.
+  audio.SetMusicOpen(true);
+  EXPECT_EQ(silent->currentMusic(), "篮球BGM");
+  audio.PlaySound("Sound/进网");
+  EXPECT_TRUE(Played(Channel::Game).empty());
+  audio.SetSoundOpen(true);
+  audio.PlaySound("Sound/进网");
+  EXPECT_THAT(Played(Channel::Game), ::testing::ElementsAre("进网"));
+  EXPECT_THAT(uiSwitch, ::testing::ElementsAre(false, true));
 }
 
 TEST_F(AudioManagerTest, MusicOffAndOnRestartsTheLastMusic) {
@@ -126,6 +160,26 @@
   EXPECT_THAT(errors, ::testing::ElementsAre(
                           "AudioManager->PlayMusic not found audio:Sound/no_such_music"));
   EXPECT_EQ(silent->currentMusic(), "篮球_狂热");
+}
+
+TEST_F(AudioManagerTest, StoppingMusicLeavesTheSwitchOnForTheNextMusic) {
+  SAudioManager& audio = Start();
+  EXPECT_EQ(audio.currentMusicClip(), nullptr);
+  const audio::AudioClip* bgm = Clip("Sound/篮球BGM");
+  audio.PlayMusic(bgm);
+  EXPECT_EQ(audio.currentMusicClip(), bgm);
+  audio.StopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  EXPECT_FALSE(silent->isMusicPlaying());
+  EXPECT_TRUE(audio.isMusicOpen());
+  audio.PlayMusic("Sound/篮球_狂热");
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_THAT(Played(Channel::Music), ::testing::ElementsAre("篮球BGM", "篮球_狂热"));
+  // With music off the clip form remembers its clip too, without a third start.
+  audio.SetMusicOpen(false);
+  audio.PlayMusic(bgm);
+  EXPECT_EQ(audio.currentMusicClip(), bgm);
+  EXPECT_EQ(Played(Channel::Music).size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ThreeLimitedRequestsInOneFramePlayOnce) {
@@ -154,6 +208,40 @@
   EXPECT_NE(audio.uiLimitSounds().Find("Sound/老虎机转动音效"), nullptr);
 }
 
+TEST_F(AudioManagerTest, AFullWindowReleasesOnePlayOfALargerLimit) {
+  SAudioManager& audio = Start();
+  const audio::AudioClip* clip = Clip("Sound/进网");
+  for (int i = 0; i < 4; ++i)
+    audio.PlaySoundLimit(clip, 0.5f, 2);
+  EXPECT_EQ(Played(Channel::Game).size(), 2u);
+  // One place is free again, not both: a limit of 1 could not tell the two apart.
+  audio.AdvanceLimits(0.5f);
+  for (int i = 0; i < 4; ++i)
+    audio.PlaySoundLimit(clip, 0.5f, 2);
+  EXPECT_EQ(Played(Channel::Game).size(), 3u);
+  // The limit is that of the latest request, so a higher one makes room at once.
+  audio.PlaySoundLimit(clip, 0.5f, 3);
+  EXPECT_EQ(Played(Channel::Game).size(), 4u);
+}
+
+TEST_F(AudioManagerTest, ClipsUnderOneKeyShareItsWindow) {
+  SAudioManager& audio = Start();
+  const audio::AudioClip* goal = Clip("Sound/进网");
+  const audio::AudioClip* click = Clip("Sound/通用点击按钮音效");
+  audio.PlayUISoundLimit(goal, "hit", 0.5f, 1);
+  audio.PlayUISoundLimit(click, "hit", 0.5f, 1);  // refused: the key is used up
+  EXPECT_THAT(Played(Channel::UI), ::testing::ElementsAre("进网"));
+  audio.PlayUISoundLimit(goal, "swish", 0.5f, 1);
+  EXPECT_THAT(Played(Channel::UI), ::testing::ElementsAre("进网", "进网"));
+  // The same key is free among the game sounds.
+  audio.PlaySoundLimit(click, "hit", 0.5f, 1);
+  EXPECT_THAT(Played(Channel::Game), ::testing::ElementsAre("通用点击按钮音效"));
+  // Filed under the given keys only, not under the clip's name as well.
+  EXPECT_EQ(audio.uiLimitSounds().size(), 2u);
+  EXPECT_NE(audio.uiLimitSounds().Find("hit"), nullptr);
+  EXPECT_EQ(audio.uiLimitSounds().Find("进网"), nullptr);
+}
+
 TEST_F(AudioManagerTest, WithSoundOffLimitedRequestsNeitherPlayNorCount) {
   SAudioManager& audio = Start();
   audio.SetSoundOpen(false);
@@ -194,6 +282,16 @@
   ASSERT_EQ(silent->played().size(), 3u);
   EXPECT_TRUE(silent->played()[1].whilePaused);
   EXPECT_FALSE(silent->played()[2].whilePaused);
+  // The clip forms and the limited forms follow the same rule.
+  audio.PlaySound(Clip("进网"));
+  audio.PlayUISound(Clip("通用点击按钮音效"));
+  audio.PlaySoundLimit("进网", 1, 1);
+  audio.PlayUISoundLimit("通用点击按钮音效", 1, 1);
+  ASSERT_EQ(silent->played().size(), 7u);
+  EXPECT_TRUE(silent->played()[3].whilePaused);
+  EXPECT_FALSE(silent->played()[4].whilePaused);
+  EXPECT_TRUE(silent->played()[5].whilePaused);
+  EXPECT_FALSE(silent->played()[6].whilePaused);
   SPlayer::SetRunning(true);
   EXPECT_FALSE(silent->globalPaused());
 
